The settings round-trip test runs against two firmware versions, but what differs between them is hard to follow. The expected CH I probe factor is worked out at the end by comparing the firmware text. Most checks fail without naming the firmware, and the protocol note check reports just the first note. Make the per-firmware expectation plain up front, and make failures name the firmware and show the notes.

EveryFieldRoundTripsThroughTheInstrument loops over the bare strings "1.05" and "2.10". The one result that depends on the version is handled far from that list: at the end of the loop body, std::string(firmware) == "2.10" yields probeBits, and the check picks 10 or 1 from it. A third version added to the loop header would silently fall into the "no probe bits" branch, and nothing at the header would tell its author that a decision is needed. The comment above the loop explains the probe bits, but the expected value is not there.

The failure output has a related weakness. The firmware is streamed by hand into the writeAllToScope and readAllFromScope assertions, while the connect assertion and the probe factor checks leave it out. If connect fails on the second pass, the present output says that t.connect() is false and gives no version; the new output carries the trace "firmware 2.10". The protocol note check streams front() of a vector that is empty whenever the check passes. This is safe because the message is evaluated on failure alone, but it takes a comment to say so, and it hides any note after the first.

I put the version and the expected CH I probe factor side by side in a small local table, {"1.05", 1} and {"2.10", 10}, and let the loop unpack each row. For "1.05" the present lines compute probeBits as false and expect 1; the table gives 1 directly. For "2.10" they compute true and expect 10, and the table gives 10. The expected values are therefore identical. The 1 makes sense because both probe factors are set to 1 just before the read, so an instrument without probe bits leaves that value alone. A bool column for the probe bits would also work, but the check would still have to translate it into a number. The CH II factor is expected to be 1 for both versions, so it needs no column.

A value-parameterised test is the other obvious route, and it would let the second version run after a fatal failure in the first. It would also mean re-indenting the whole long body for little gain, so I keep the loop. A failed ASSERT_TRUE at 1.05 still ends the test before 2.10 is tried, as it does now. SCOPED_TRACE at the top of the body covers every check in that pass, which makes the two streamed firmware texts redundant.

For the protocol notes I compare the vector with an empty one. It passes in exactly the same case as empty() does, and on failure GoogleTest prints the container. With two notes, the present message shows the first, while the new one shows both. The comment about front() then has no purpose and goes. No check is dropped or loosened, and the test needs no new include, since SCOPED_TRACE comes with gtest and the standard types are already in use.

@@ -85,16 +85,25 @@
 
 TEST(SettingsExchange, EveryFieldRoundTripsThroughTheInstrument)
 {
-    // Both firmware versions are run, so positions go unconverted at 1.05 and converted at 2.10,
-    // and probe bits are absent and then present.
-    for (const char* firmware : {"1.05", "2.10"}) {
+    struct FirmwareCase {
+        const char* firmware;
+        // What reading gives after 10 was written: without probe bits in the block, the 1 set
+        // before the read stays.
+        int ch1ProbeFactorRead;
+    };
+    // Positions go unconverted at 1.05 and converted at 2.10, and probe bits are absent and then
+    // present.
+    constexpr FirmwareCase kFirmwareCases[] = {
+        {"1.05", 1},
+        {"2.10", 10},
+    };
+    for (const auto& [firmware, ch1ProbeFactorRead] : kFirmwareCases) {
+        SCOPED_TRACE(std::string("firmware ") + firmware);
         SimLink t(SimLink::model("TC308", firmware));
         ASSERT_TRUE(t.connect());
         setDistinctSettings(t.state);
-        ASSERT_TRUE(t.link->sequences().writeAllToScope()) << firmware;
-        // The message calls front() only when the check fails, which happens only when a note
-        // exists.
-        EXPECT_TRUE(t.sim.protocolNotes().empty()) << t.sim.protocolNotes().front();
+        ASSERT_TRUE(t.link->sequences().writeAllToScope());
+        EXPECT_EQ(t.sim.protocolNotes(), std::vector<std::string>{});
 
         // The instrument's own view of what arrived.
         const auto& main = t.sim.instrument().mainBlock();
@@ -118,7 +127,7 @@
         s.ddf = DdfSettings{};
         s.ddf.ch1ProbeFactor = s.ddf.ch2ProbeFactor = 1;
         s.storage = StorageExtras{};
-        ASSERT_TRUE(t.link->sequences().readAllFromScope()) << firmware;
+        ASSERT_TRUE(t.link->sequences().readAllFromScope());
         const auto& a = written.ddf;
         const auto& b = s.ddf;
         EXPECT_EQ(b.ch1Coupling, a.ch1Coupling);
@@ -162,8 +171,7 @@
         EXPECT_EQ(b.pretriggerPosition, a.pretriggerPosition);
         EXPECT_EQ(s.storage.ref1Pos, -128);
         EXPECT_EQ(s.storage.ref2Pos, 127);
-        const bool probeBits = std::string(firmware) == "2.10";
-        EXPECT_EQ(b.ch1ProbeFactor, probeBits ? 10 : 1);
+        EXPECT_EQ(b.ch1ProbeFactor, ch1ProbeFactorRead);
         EXPECT_EQ(b.ch2ProbeFactor, 1);
     }
 }
